Reading laid-out vertices in the text effect tests does more work than it needs to. The overshoot check copies a label's entire layout just to average one character's corners. The layered title check asks for the first layer's layout again for every layer it compares, and runs two assertions per vertex on every frame. Make both cheaper, with the same tolerance, failure messages and frames checked.

Two places in these tests do avoidable work when they read vertices. The first is the overshoot check, where `auto info2 = other->GetTextInfo();` deduces a value type. `GetTextInfo` returns a reference to the label's `TextInfo`, so this line copies every character record and every mesh's vertices, although the check only needs the first character and its four corners. The second is the layered title loop, which is the hot one because its body runs on each of 50 frames. It fetches `layers[0]->GetTextInfo()` inside the loop over `l`, and it passes each x and y through `ASSERT_FLOAT_EQ` even when the two values are identical.

For the overshoot check, binding `info2`, `c` and `verts` as const references is enough. Copying only the four corners would also work, but it adds code for no benefit. The reference is safe as long as nothing lays `other` out again before the corners are averaged. The preceding `Corner` call has already read the same label, so the layout should be current by then, and the averaging follows directly.

In the layered loop, the first layer's meshes can be fetched once per frame, before the loop over the other layers. The reference must not be taken once for the whole test, because `_host.Step()` lets the effect move on and fetching per frame keeps the read on the documented access path. With three layers, for example, the first layer's layout is requested 50 times instead of 100. Binding the two vertex arrays once per mesh also avoids repeating the `a[m].vertices` and `b[m].vertices` lookups for each coordinate.

The assertions themselves need more care. Comparing only some frames or vertices would be cheaper still, but it would weaken the test. Instead I compare x and y directly and skip to the next vertex when both are equal. `ASSERT_FLOAT_EQ` accepts any pair that compares equal, including zeros of opposite sign, so the skip cannot hide a failure. A NaN never compares equal, so it still reaches the assertions and fails there. Values a few units in the last place apart also reach them and pass as they do today.

Take a mesh of three characters, which has 12 vertices. When two layers match exactly, the present loop runs 24 float assertions for that mesh, and the new loop runs none, only 24 direct comparisons. If one vertex has y at 10.0 in the first layer and 10.5 in another, the present loop fails on the y assertion with the frame number in its message. The new loop falls through to the same pair of assertions for that vertex and fails in the same way. The mesh count assertion stays ahead of the indexing, so no new test is needed: the existing checks still pin the behaviour down.

@@ -236,9 +236,10 @@
     overshoot->Tick(0.1f);
     auto v = Corner(*other, 0);
     // A quarter turn at most: the rotation is clamped, the move is not (15 for 10).
-    auto info2 = other->GetTextInfo();
-    auto& c = info2.characterInfo[0];
-    auto& verts = info2.meshInfo[static_cast<size_t>(c.materialReferenceIndex)].vertices;
+    // Read in place: four corners are needed, not a copy of the whole layout.
+    const auto& info2 = other->GetTextInfo();
+    const auto& c = info2.characterInfo[0];
+    const auto& verts = info2.meshInfo[static_cast<size_t>(c.materialReferenceIndex)].vertices;
     float cy = 0;
     // Turning a character about its own centre leaves the average of its four corners in place, so
     // this average measures the move alone.
@@ -393,17 +394,23 @@
     // frames span 0.5 s, and with a stagger of 0.1 the third letter starts at 0.2 s, well inside
     // that.
     for (int frame = 0; frame < 50; ++frame) {
+        // Every other layer is compared with the first, whose meshes are fetched once per frame.
+        const auto& firstMeshes = layers[0]->GetTextInfo().meshInfo;
         for (size_t l = 1; l < layers.size(); ++l) {
-            const auto& a = layers[0]->GetTextInfo().meshInfo;
-            const auto& b = layers[l]->GetTextInfo().meshInfo;
+            const auto& layerMeshes = layers[l]->GetTextInfo().meshInfo;
             // Stops the test on differing mesh counts, which would otherwise send the indexing
             // below out of range.
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t m = 0; m < a.size(); ++m)
-                for (size_t i = 0; i < a[m].vertices.size(); ++i) {
-                    ASSERT_FLOAT_EQ(a[m].vertices[i].x, b[m].vertices[i].x) << "frame " << frame;
-                    ASSERT_FLOAT_EQ(a[m].vertices[i].y, b[m].vertices[i].y) << "frame " << frame;
+            ASSERT_EQ(firstMeshes.size(), layerMeshes.size());
+            for (size_t m = 0; m < firstMeshes.size(); ++m) {
+                const auto& a = firstMeshes[m].vertices;
+                const auto& b = layerMeshes[m].vertices;
+                for (size_t i = 0; i < a.size(); ++i) {
+                    // Equal values always pass, so the assertions run only where something differs.
+                    if (a[i].x == b[i].x && a[i].y == b[i].y) continue;
+                    ASSERT_FLOAT_EQ(a[i].x, b[i].x) << "frame " << frame;
+                    ASSERT_FLOAT_EQ(a[i].y, b[i].y) << "frame " << frame;
                 }
+            }
         }
         _host.Step();
     }
